When standard input is a pipe or a file, a key wait hands out the line one byte at a time. A character such as "é" or "€" therefore arrives as two or three separate keys, none of which is a character. KeyPoll promises one character for an ordinary key, so a wait can count a single typed character as several wrong keys. Please make a key wait on non-interactive input deliver each well-formed UTF-8 character as one key. ASCII input, Enter for an empty line, and bytes that form no valid UTF-8 character must keep behaving as they do today.

The fault is in how LineKeySession builds the key it returns from poll. It constructs a string of length 1 from the byte at next_ and advances next_ by one. That is right only while every character is a single byte. The KeyPoll contract says that key holds one character for an ordinary key, or byte 255 followed by a scan code for an extended key, and the lead byte of a UTF-8 sequence is neither.

Take a piped line containing only "é", which is the bytes C3 A9. Today the first poll returns a key holding C3 and the second returns one holding A9. With "€", the bytes E2 82 AC, there are three such keys. A wait that accepts only certain keys and reacts to each wrong one probably reacts two or three times to one character, and code that keeps or shows the key gets a fragment.

What I want is for poll to take all the bytes of the character at next_ and to move next_ past them. For "é" the first poll then returns the two bytes C3 A9 as one key and the line is used up. For "€" it returns one key of three bytes. For a line "yes" nothing changes: the keys are still "y", "e" and "s", because each ASCII byte has length 1.

The remaining question is how to find the character's length. decode_terminal_key already decodes UTF-8, but it is meant for what a terminal sends. It takes escape sequences whole, whereas a piped line containing Esc gives that byte as a key of its own today, and that should stay. Its declaration also does not say how many bytes it takes for a malformed key. I would have to keep Esc away from it and override its malformed result, so a small function next to the session that answers only the length question is clearer.

I also considered std::mbrlen from the standard library. It depends on the process's locale, and in the plain "C" locale it does not join the bytes of "é" at all. Piped text often comes from a file or another program, so its encoding need not match the locale anyway. Checking the bytes themselves gives the same keys for the same input wherever the program runs.

The check has to be strict, because invalid input must keep its present behaviour. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; every other byte counts as one. The second byte normally lies between 80 and BF, but the range is narrower after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it stops at 9F after ED and at 8F after F4. That rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte.

If any of these conditions fails, the length is 1 and the byte is delivered alone, as now. A line with C3 followed by "x" gives C3 and then "x", so the "x" is not swallowed by a broken character before it. A Latin-1 "é", the single byte E9, at the end of a line announces three bytes that are not there, so it too stays one key. Some pairs of Latin-1 letters happen to form valid UTF-8 and will now be joined, but such pairs are rare in real text, and I accept that.

A key of two bytes might look like an extended key, which is also a pair. The two cannot be confused: an extended key starts with byte 255, and no valid UTF-8 character contains that byte. Code that tests the first byte for 255 therefore keeps working. Code that recognises extended keys only by a size of 2 would misread "é"; the contract gives no reason to write it that way, but the places that use the key still have to be checked.

The empty line needs no special care. It is turned into a single carriage return before the key is taken, and a carriage return has length 1, so it still means Enter. Combining marks stay keys of their own, since each is a character in its own right and the contract speaks of characters, not of places on the screen. The present indexing already relies on a byte being there at next_, so the length function can require text that is not empty.

I put the step of taking a character into a small private member, so that finding the length and advancing next_ happen together and poll still reads as a choice between the end of input and a key. As next_ moves only by whole lengths, it always stands at the start of a character or of a stray byte. The comment on the class should say that a character may have several bytes.

A test should run with standard input redirected. Feeding "é€y" on one line should give exactly three keys, of two, three and one bytes. Feeding C3 followed by "x" should give two keys of one byte each, an empty line should give one carriage return, and a truncated "€" (E2 82) at the end of a line should give two single bytes. Reading a second line after the first also confirms that no byte is skipped or repeated at the boundary.

@@ -1,6 +1,8 @@
 #include "console/standard_console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal.h"
@@ -8,7 +10,45 @@
 namespace sumwright {
 namespace {
 
-// Keys from lines of input that is not interactive.
+// The bytes the character at the start of `text` (not empty) takes: all of a
+// well-formed UTF-8 character, and one for a byte that starts none. The bytes
+// alone decide, not the locale: piped text need not be in the locale's encoding.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte_at(0);
+    std::size_t length = 1;
+    // After some lead bytes the second byte's range is narrower: the rest of
+    // it would be overlong forms, surrogates or values above U+10FFFF.
+    unsigned second_low = 0x80U;
+    unsigned second_high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        second_low = lead == 0xE0U ? 0xA0U : 0x80U;
+        second_high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        second_low = lead == 0xF0U ? 0x90U : 0x80U;
+        second_high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    }
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    if (byte_at(1) < second_low || byte_at(1) > second_high) {
+        return 1;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte_at(at) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Keys from lines of input that is not interactive. Each character is one
+// key, also a UTF-8 character of several bytes; a byte that belongs to no
+// well-formed character is a key by itself.
 class LineKeySession final : public KeySession {
 public:
     explicit LineKeySession(LineInput& input) : input_(input) {}
@@ -24,13 +64,20 @@
                 line_->push_back('\r');  // an empty line is one press of Enter
             }
         }
-        return {KeyPoll::Kind::key, std::string(1, (*line_)[next_++])};
+        return {KeyPoll::Kind::key, take_character()};
     }
 
 private:
+    // The line's character at next_, which moves past it. There must be one.
+    std::string take_character() {
+        const std::size_t start = next_;
+        next_ += character_length(std::string_view(*line_).substr(start));
+        return line_->substr(start, next_ - start);
+    }
+
     LineInput& input_;
     std::optional<std::string> line_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // where the next key starts, never inside a character
 };
 
 void write_out(std::string_view text, std::FILE* stream) {
